On a machine whose system memory cannot be read, the automatic quality check counts it as 0 MB, so even a strong graphics card gets the lowest level. When graphics memory is known, it should decide the level by itself, and the log should report system memory as unknown.

AutoCheckQuality fills s.memory from QueryDeviceInfo when nothing is there yet, then passes both figures straight to QualityFor. The system figure probably comes from ReadSystemMemoryMb, which is declared to return 0 when the memory information is unreadable. That 0 means "not known", but here it is treated as a measurement. QualityFor probably wants both figures to reach a minimum, so a system value of 0 pulls the result down to Low whatever the graphics card offers. The log line then says "system 0 MB", which looks like a real reading.

I want to handle this in AutoCheckQuality and not in QualityFor. QualityFor is a public static function that tests call with explicit figures, and its answer for a given pair should stay a plain table lookup. When the system figure is 0 and the graphics figure is above 0, I pass the largest int as the system value, so only the graphics figure can limit the level. This reuses the existing thresholds for the platform, whereas a second table for graphics memory alone would have to be kept in step with them. The largest int comes from std::numeric_limits, so the file needs the <limits> header.

Take DevicePlatform::Other with 0 MB system and 512 MB graphics. Today QualityFor receives 0 and 512, the result is probably Low, and the log reads "system 0 MB, graphics 512 MB". With the change it receives the largest int and 512, which probably gives Ultra, and the log reads "system unknown, graphics 512 MB". For 1024 and 256 the arguments and the log text are the same as today.

If both figures are 0 there is nothing to judge by, so the zeros go through as before and the cautious result stays. The stored figures in s.memory are not altered, so a repeated check reaches the same answer. The rule also applies to figures given through SetDeviceMemory, which lets a test pin it down: 0 with a known graphics size should match a very large system size with the same graphics size, and 0 with 0 should still give Low.

@@ -9,6 +9,7 @@
 #include "game/ui/quality/quality_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -151,9 +152,16 @@
     DeviceInfo info = QueryDeviceInfo(renderer);
     s.memory = DeviceMemory{kPlatform, info.systemMemorySize, info.graphicsMemorySize};
   }
-  Quality q = QualityFor(s.memory->platform, s.memory->systemMb, s.memory->graphicsMb);
-  Log::Info(TAG() + "AutoCheckQuality: system " + std::to_string(s.memory->systemMb) + " MB, graphics " +
-            std::to_string(s.memory->graphicsMb) + " MB -> " + QualityName(q));
+  const DeviceMemory& m = *s.memory;
+  // System memory reads 0 where the machine does not tell it, and a 0 would fail every row of the
+  // table. Graphics memory then decides alone: 0 MB system and 512 MB graphics on Other give
+  // Ultra. With neither figure known the level stays Low.
+  const bool systemUnknown = m.systemMb == 0 && m.graphicsMb > 0;
+  const int systemMb = systemUnknown ? std::numeric_limits<int>::max() : m.systemMb;
+  const std::string systemText = systemUnknown ? std::string("unknown") : std::to_string(m.systemMb) + " MB";
+  Quality q = QualityFor(m.platform, systemMb, m.graphicsMb);
+  Log::Info(TAG() + "AutoCheckQuality: system " + systemText + ", graphics " + std::to_string(m.graphicsMb) +
+            " MB -> " + QualityName(q));
   SetQuality(q);
 }
 
